The level tests never hold the loaded World's objects against the positions in the shipped objects file. The load test compares totals only, so a student or cannon that loads at the wrong coordinates passes it. The cannon firing test loops over whatever cannons the World holds, so it passes without checking anything if none load.

For every mission, the tests should confirm that each student and cannon starts where its record puts it, and that the number of cannons is right. They should read the records by the format the game itself uses, and a failure should name the mission and the object.

The load test goes through the missions and checks two sums: studentsTotal against g_maxStudents, and the credits that students and coins are worth against g_maxCredits. Both are counters, and neither says anything about where an object ends up. The objects file, however, consists mostly of positions: each record is a kind followed by the x and y of a body. If loadObjects swapped the two coordinates, or shifted every object by a metre, these two sums would come out the same.

The cannon test has a related weakness. It copies world->cannons into a vector and loops over it, so the list it examines also decides how much it examines. With an empty list the loop body runs zero times and the mission passes. The credit sum probably catches lost cannons indirectly, because the mission layout describes five coins per cannon, but the firing test should not depend on another test to be meaningful when it is run alone.

The cure for both is an expectation that comes from outside the World. The shipped file is the natural source, since readBytes and shippedObjects already give me its bytes, and platform/object_record.h already defines ObjectRecord, kObjectRecordSize and readObjectRecord as the format that the game, its editor and the level tools share. I put a small shippedRecords helper in the fixture, which returns the records of one kind in file order.

Order matters, because I want to pair the objects with the records one for one. The World's convention is that a creator appends each new object to its list, so the students in world->students follow the order of the student records, and likewise for the cannons. Pairing by index is stricter than searching for the nearest record, and it lets the failure message give an index that points straight at a record. I could instead compare against positions recomputed by buildLevel, but that would test the generator as well, whereas here I only want to know whether the World honours the file it reads.

The comparison itself goes into expectPlaced, a template over the list type, because Student and Cannon share no base class but both have a public body. It first asserts that the list and the records have the same size, which also keeps the index within bounds. It then compares x and y to within 0.001 m. The loaded position should be the stored float itself, so this tolerance is far tighter than any real misplacement and still avoids demanding bitwise equality. The new test calls it right after load, before any call to update, so neither settling nor walking can disturb the positions.

Take a student record at (40.5, 64.375) and suppose the World puts its body at (41.5, 64.375). Today the load test sees the same studentsTotal and the same credits, and passes. With the new test, the x comparison finds a difference of 1, well over 0.001, and fails with the mission and the student's index in the message. A student placed at exactly (40.5, 64.375) passes both before and after.

I also want the cannon count checked directly in the load test, against kMissionLayouts[m].cannons. That number is independent of the file, so it covers the case where the file and the World agree with each other but the level has the wrong number of guns. In the firing test I assert that the list is as long as the file's cannon records. A mission that truly has no cannons would still pass, because both sides would be zero, while an empty list beside six records stops the test at once.

The boarding test already picks the student records out of the file, but it does so by hand, with a literal 12 and a comparison of only the first byte of the kind. A record of kind 260 has 4 as its low byte, so the present loop copies it into studentsOnly, although the record format says such a kind places nothing. Reading the whole kind leaves it out. Going through shippedRecords and appendObjectRecord means the file has one reader in these tests, and the boarding test follows the same format as the new one.

That replacement must not alter the scratch file for ordinary levels. Students are kept in file order, a trailing fragment shorter than one record is ignored as it is now, and the kind and both floats are written back with the same little-endian layout they were read from. For files whose kinds are just 4 and 16, the bytes in studentsOnly are therefore identical. The objects vector has to stay, because findLandingSpots takes it.

The remaining question is how far to push the position check. I could also compare cannon positions in the firing test, but by then the World has been stepped many times, and a failure there could come from physics rather than from loading. Checking positions only in the freshly loaded World keeps the meaning of a failure clear: the loader and the file disagree. The cost is one more load per mission, with no simulated steps.

@@ -17,6 +17,7 @@
 #include "flight/student.h"
 #include "flight/world.h"
 #include "frontend/launch.h"
+#include "platform/object_record.h"
 #include "tests/shipped_levels.h"
 #include "tests/test_support.h"
 #include "tools/levels/checker.h"
@@ -42,6 +43,35 @@
         world->physics->SetContactListener(&listener);
         launchShip(world);
         return world;
+    }
+
+    // The records of one kind in the mission's shipped objects file, in file order.
+    static std::vector<ObjectRecord> shippedRecords(int mission, int32_t kind) {
+        const std::vector<uint8_t> bytes = readBytes(shippedObjects(mission));
+        std::vector<ObjectRecord> records;
+        for (size_t at = 0; at + kObjectRecordSize <= bytes.size(); at += kObjectRecordSize) {
+            ObjectRecord record = readObjectRecord(&bytes[at]);
+            if (record.kind == kind) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // Holds one of the World's lists against the records it was loaded from, one for one in
+    // file order. Only for a World that has not been stepped yet.
+    template <typename Objects>
+    static void expectPlaced(const Objects& objects, const std::vector<ObjectRecord>& records,
+                             const std::string& what) {
+        const float kTolerance = 0.001f;  // m
+        ASSERT_EQ(objects.size(), records.size()) << what;
+        size_t i = 0;
+        for (const auto* object : objects) {
+            b2Vec2 place = object->body->GetPosition();
+            EXPECT_NEAR(place.x, records[i].x, kTolerance) << what << " " << i;
+            EXPECT_NEAR(place.y, records[i].y, kTolerance) << what << " " << i;
+            i++;
+        }
     }
 
     // Holds the ship still at (x, y) without letting it touch anything, so that only the wake
@@ -76,6 +106,18 @@
         load(m);
         EXPECT_EQ(world->studentsTotal, g_maxStudents[m]) << m;
         EXPECT_EQ(25 * world->studentsTotal + 5 * world->coinsTotal, g_maxCredits[m]) << m;
+        EXPECT_EQ(world->cannons.size(), static_cast<size_t>(kMissionLayouts[m].cannons)) << m;
+        delete world;
+        world = nullptr;
+    }
+}
+
+TEST_F(LevelsInWorld, PlaceEveryStudentAndCannonWhereTheFileSays) {
+    for (int m = 0; m < kLevelCount; m++) {
+        load(m);
+        std::string mission = "mission " + std::to_string(m);
+        expectPlaced(world->students, shippedRecords(m, kStudent), mission + " student");
+        expectPlaced(world->cannons, shippedRecords(m, kCannon), mission + " cannon");
         delete world;
         world = nullptr;
     }
@@ -134,10 +176,8 @@
         std::vector<uint8_t> objects = readBytes(shippedObjects(m));
         std::vector<LandingSpot> spots = findLandingSpots(m, readBytes(shippedMap(m)), objects);
         std::vector<uint8_t> studentsOnly;
-        for (size_t at = 0; at + 12 <= objects.size(); at += 12) {
-            if (objects[at] == kStudent) {
-                studentsOnly.insert(studentsOnly.end(), &objects[at], &objects[at] + 12);
-            }
+        for (const ObjectRecord& student : shippedRecords(m, kStudent)) {
+            appendObjectRecord(studentsOnly, student);
         }
         std::string path = scratch + "/" + shippedObjects(m).substr(5);
         std::ofstream(path, std::ios::binary)
@@ -173,6 +213,7 @@
     for (int m = 0; m < kLevelCount; m++) {
         load(m);
         std::vector<Cannon*> cannons(world->cannons.begin(), world->cannons.end());
+        ASSERT_EQ(cannons.size(), shippedRecords(m, kCannon).size()) << "mission " << m;
         for (size_t i = 0; i < cannons.size(); i++) {
             b2Vec2 base = cannons[i]->body->GetPosition();
             b2Vec2 hover(base.x + kAside, base.y + kAbove);
